The console safety tests mostly stop at the first answer. A refused request from another site's page is judged by its status alone, the framing headers are checked only for a visitor without a login, and only one test searches the log for the password or its hash. The tests should also pin down what follows: a refused request sets no cookie and leaves an existing login as it was, a login lasts into the next request, a session id made up by the visitor is not taken over, logged-in pages carry the framing headers too, and the log stays free of the password wherever a test posts it to be checked, refused or held back.

The tests in this file judge a guard mostly by the answer to the request that triggers it. For a refused request that answer is a status code, and for a login it is the page that comes straight back. Neither says what state the host is in afterwards, and that state is what the guard exists to protect.

The clearest case is the table of requests from other sites' pages. Its loop sends the request, asserts that there is an answer and compares `r->status` with `c.status`. A host that ran the page first and only then replaced the answer with a 403 would satisfy every refusing row. The login would have happened, or the logout would have gone through, and the table would still pass.

The answers themselves can already tell more. The posts in the table carry the right password, so a login that had run would give its session a cookie. For the rows that expect 403 I therefore also check that the answer lacks `kLogoutLink` and has no `Set-Cookie` header. The rows that expect 200 skip these two checks, because a successful login there rightly does both.

An answer without a cookie says nothing about a visitor who already has a login, because the table sends no session cookie. That needs a test of its own, `ARefusedRequestLeavesTheLoginAsItWas`. It logs in, sends the logout link with a foreign `Origin` and then with a foreign `Referer`, and after each one loads the console again with the same session cookie. Each time the logout link must still be there.

As an example, take a visitor who is logged in and a foreign page that loads `/index.asp?a=out`. Suppose the host ran the logout and still answered 403. Under the present lines the comparison is 403 against 403, so the check passes. Under the new lines the follow-up request to `/index.asp` would come back without the logout link, `holds` would give false, and the `EXPECT_TRUE` around it would fail.

The same test posts a wrong password with a foreign `Origin` on the logged-in session. If the login page ran, the wrong text would probably replace the entered password in the session and so end the login, and it would be logged as a failed login. The test requires the 403, the unchanged login and a log without `console login failed`. The last of these also covers the brake on guessing, since a refused post should not count as a guess by the visitor.

At the end the test follows the console's own logout link, with a `Referer` of the host itself, and expects the login form. Without this step the test could pass against a host on which no logout ever took effect, and the earlier checks would prove little. With it, the same request has no effect on the login from a foreign page and ends the login from the console.

The table of passwords has a similar limit. It compares the page that answers the post with `c.loggedIn` and stops there. For the rows that log in I now send the returned session id back and require the console once more. For the typed text `Console-Pw9` the present lines see one page with the logout link, while the new lines see two, the second one reached by the cookie alone. The refused rows skip this step, because I do not want any further request on those sessions to touch the count of failures, which is probably kept per address.

A made-up session id deserves a short test too. The visitor sends an id of 32 letters that the host never gave out, together with the logout request. That request writes to the session, so the session should be kept and get a cookie. The id in that cookie must exist and must differ from the one sent. I expect the host to make its ids itself, so this pins down present behaviour and asks for nothing new.

The log search currently sits at the end of the test about the new session id, as a loop over `server.log()`. I move it into the fixture as `expectNoSecretLogged` and call it from the tests whose path through the host differs: accepted and refused passwords, requests refused for their origin, and a client that is held back. Copying the loop into each of them would work as well, but then four or five copies would have to agree on what counts as a secret.

Moving the search also lets me strengthen it in two ways. A loop over an empty log passes without checking anything, so the helper first requires at least one line; the host writes an access line per request, which makes that safe. It also stops the host before reading the log. The line of the last request may be written after its answer has arrived, and `stop()` waits until serving has finished. Stopping twice is harmless, so the destructor of `RunningHost` is not affected, but the helper has to come after the last request of a test.

The framing test loads `/index.asp` and `/field_dll.asp` without a cookie, so it sees what a visitor without a login gets. The console behind the login is the page that matters most to protect from framing, and it comes from the same path. I load each of the two pages once without a cookie and once with a logged-in session, and expect the same two header values. A route's headers are added to every answer of its pages, so all four answers should have them. The message of each check says which visitor it was.

Several tests now need a login before their real subject, so the fixture gets `logIn`, which returns the cookie header or nothing when the login fails. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. Callers therefore assert that the result is not empty, and a failed login stops the test there instead of showing up later as a confusing mismatch. `sessionCookie` builds the header from an id and is shared by `logIn` and the checks that follow a session.

I considered checking a refused delete link by looking for the chart in the store afterwards. That would tie this file to the store's table names, which belong to other tests. The login session gives the same kind of evidence through the pages the visitor sees. All existing comparisons stay, and what has to hold after this work is that each guard is judged by its effect as well as by its answer.

@@ -47,6 +47,30 @@
   // The text goes into the body unchanged, so callers must pass it form-encoded, for example %22
   // for a quote.
   static std::string loginBody(const std::string& typed) { return "pass=" + typed; }
+  // The header a browser sends back for the session `id`.
+  static httplib::Headers sessionCookie(const std::string& id) {
+    return {{"Cookie", "ORVOSESSID=" + id}};
+  }
+  // Logs in with the right password and gives the cookie of the new session, or no header at all
+  // when the login failed. Callers assert that the result is not empty.
+  static httplib::Headers logIn(httplib::Client& client) {
+    auto r = client.Post("/index.asp", loginBody(kPassword), kForm);
+    if (!holds(r, kLogoutLink)) return {};
+    std::string id = testing::sessionIdOf(r);
+    return id.empty() ? httplib::Headers{} : sessionCookie(id);
+  }
+  // Stops the host, so that the line of the last request is in the log as well, and searches every
+  // line. It therefore comes after the last request of a test.
+  static void expectNoSecretLogged(testing::RunningHost& server) {
+    server.stop();
+    EXPECT_FALSE(server.log().empty()) << "an empty log would prove nothing";
+    for (const std::string& line : server.log()) {
+      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+      // An encoded Argon2id hash begins with this tag, so one search finds such a hash whatever
+      // its salt and parameters are.
+      EXPECT_EQ(line.find("$argon2id$"), std::string::npos) << line;
+    }
+  }
 
   static constexpr const char* kPassword = "Console-Pw9";
   testing::Installation inst;
@@ -74,7 +98,12 @@
     auto r = client.Post("/index.asp", loginBody(c.typed), kForm);
     ASSERT_TRUE(r);
     EXPECT_EQ(holds(r, kLogoutLink), c.loggedIn) << c.typed;
-  }
+    if (!c.loggedIn) continue;
+    // The login must last beyond its own answer: the cookie alone opens the console.
+    auto next = client.Get("/index.asp", sessionCookie(testing::sessionIdOf(r)));
+    EXPECT_TRUE(holds(next, kLogoutLink)) << c.typed;
+  }
+  expectNoSecretLogged(server);
 }
 
 TEST_F(ConsoleSafety, ALoginGetsANewSessionIdAndTheOldOneIsForgotten) {
@@ -103,12 +132,20 @@
   EXPECT_TRUE(holds(client.Get("/index.asp", {{"Cookie", "ORVOSESSID=" + after}}), kLogoutLink));
   EXPECT_TRUE(holds(client.Get("/index.asp", oldCookie), kLoginBox)) << "the old id is no login";
 
-  for (const std::string& line : server.log()) {
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    // An encoded Argon2id hash begins with this tag, so one search finds such a hash whatever its
-    // salt and parameters are.
-    EXPECT_EQ(line.find("$argon2id$"), std::string::npos) << line;
-  }
+  expectNoSecretLogged(server);
+}
+
+TEST_F(ConsoleSafety, AnInventedSessionIdIsNotAdopted) {
+  testing::RunningHost server(inst.registry(), hostRoutes(), options());
+  auto client = server.client();
+  // The logout writes to the session, so the host keeps one for this visitor and names it in a
+  // cookie. That name must be the host's own and not the one the visitor came with.
+  const std::string invented(32, 'a');
+  auto first = client.Get("/index.asp?a=out", sessionCookie(invented));
+  ASSERT_TRUE(first);
+  std::string given = testing::sessionIdOf(first);
+  ASSERT_FALSE(given.empty());
+  EXPECT_NE(given, invented);
 }
 
 TEST_F(ConsoleSafety, ChangesFromAnotherSitesPageAreRefused) {
@@ -175,7 +212,48 @@
                     : client.Get(c.target, c.headers);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what;
-  }
+    if (c.status != 403) continue;
+    // A page that had run before the refusal would show here, as the console or as a new session.
+    EXPECT_FALSE(holds(r, kLogoutLink)) << c.what;
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << c.what;
+  }
+  expectNoSecretLogged(server);
+}
+
+TEST_F(ConsoleSafety, ARefusedRequestLeavesTheLoginAsItWas) {
+  testing::RunningHost server(inst.registry(), hostRoutes(), options());
+  auto client = server.client();
+  const httplib::Headers session = logIn(client);
+  ASSERT_FALSE(session.empty());
+  auto with = [&](const std::string& name, const std::string& value) {
+    httplib::Headers headers = session;
+    headers.emplace(name, value);
+    return headers;
+  };
+
+  // The status alone would not tell a refused logout from one that ran and was then answered 403,
+  // so the console is loaded again after each request.
+  for (const auto& [name, value] : httplib::Headers{{"Origin", "http://evil.example"},
+                                                    {"Referer", "http://evil.example/x"}}) {
+    auto r = client.Get("/index.asp?a=out", with(name, value));
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, 403) << name;
+    EXPECT_TRUE(holds(client.Get("/index.asp", session), kLogoutLink)) << name;
+  }
+  // A wrong password that reached the login page would end the login and be logged as a failure.
+  auto wrong = client.Post("/index.asp", with("Origin", "http://evil.example"), loginBody("wrong"),
+                           kForm);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 403);
+  EXPECT_TRUE(holds(client.Get("/index.asp", session), kLogoutLink));
+
+  // The console's own link does log out, so the checks above could have failed.
+  const std::string self = "http://127.0.0.1:" + std::to_string(server.host().port());
+  ASSERT_TRUE(client.Get("/index.asp?a=out", with("Referer", self + "/index.asp")));
+  EXPECT_TRUE(holds(client.Get("/index.asp", session), kLoginBox));
+
+  expectNoSecretLogged(server);
+  EXPECT_FALSE(server.logged({"console login failed"})) << "a refused post is no guess";
 }
 
 TEST_F(ConsoleSafety, AGuesserBehindTheNamedProxyWaitsAndIsLogged) {
@@ -200,6 +278,8 @@
   EXPECT_TRUE(holds(post(kPassword, "198.51.100.22"), kLogoutLink)) << "another client is not";
   EXPECT_TRUE(server.logged({"console login failed from 198.51.100.21"}));
   EXPECT_FALSE(server.logged({"10.9.9.9"})) << "the client is the last address named";
+  // The right password was also posted while its client was held back.
+  expectNoSecretLogged(server);
 }
 
 TEST_F(ConsoleSafety, TheConsoleCannotBeFramedByOtherSites) {
@@ -208,11 +288,18 @@
   // One page of the console and one of the workbench are checked, as the headers must not depend
   // on a single route. The chart below must lack the framing header, because other sites' pages
   // may embed it.
+  // Each page is loaded without a login and with one, since the console behind the login form has
+  // the same path as the form.
+  const httplib::Headers session = logIn(client);
+  ASSERT_FALSE(session.empty());
   for (const char* page : {"/index.asp", "/field_dll.asp"}) {
-    auto r = client.Get(page);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "frame-ancestors 'self'") << page;
-    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << page;
+    for (const httplib::Headers& visitor : {httplib::Headers{}, session}) {
+      const std::string what = std::string(page) + (visitor.empty() ? "" : ", logged in");
+      auto r = client.Get(page, visitor);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "frame-ancestors 'self'") << what;
+      EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+    }
   }
   auto chart = client.Get("/tu_dll.asp?id_tu=1");
   ASSERT_TRUE(chart);
